The fee tab ties two edits, rate and minimum, to the account record, but the pairing of control, record value, text format and carried flag is spelled out again in each handler that shows, tracks or submits them. Tying another fee to the record means finding all those places, and a missed or crossed one compiles silently. Please describe the pairing for each field in one place and have the handlers work from it, with a mismatch against the tab's field numbering caught at compile time. What managers see and what the tab submits must stay the same.

The fee tab has two fields that belong to the account record, and the code handles them as a pair of hand-written statements wherever they matter. SetUserInfo sets the rate text and then the minimum text. ShowChange calls ShowCarriedAmount twice. OnEdited and OnLeft each compare the control id with IDC_FEE_RATE and then with IDC_FEE_MIN. OnButton reads, carries and stores the two values through two parallel sets of locals.

Each of those statements repeats part of the same small fact. The rate is control IDC_FEE_RATE, number kRate in m_marks and m_whenLeft, formatted with FormatRate, carried as kCarriesFee and stored in m_Fee. The minimum has the same shape with IDC_FEE_MIN, kMinimum, FormatAmount, kCarriesFeeLimit and m_FeeLimit. No single place states either fact completely, so a reader has to assemble it from five functions.

The cost appears when another field is tied to the record. A call in ShowChange that passes kRate together with the minimum's edit still compiles, because both numbers have the same type. The same holds for a carried flag paired with the wrong value in OnButton. A forgotten line in OnLeft is quieter still: the store's value waits in m_whenLeft and never reaches the edit. None of this is broken today, but nothing protects it either.

I want a table with one entry per tied field and loops in the handlers. An entry, which I call FeeField, holds the control id, the CarriedField flag, a function that gives the record's value as text and a function that puts a submitted number into a record. The table, kFeeFields, sits in the file's anonymous namespace. This follows the way the file already places its columns from a fixed id table.

The two functions in an entry are captureless lambdas stored as plain function pointers. I considered a pointer to the record member plus a pointer to the format function, which looks shorter. It would fix the exact type of m_Fee and m_FeeLimit in the entry, whereas today's code relies only on conversion to and from double. With lambdas the expressions stay what they are now, FormatRate(record.m_Fee) and an assignment, so no assumption about the record type is added.

The position of an entry does the remaining work. It equals the value of the Field enumerator, and therefore the index into m_marks and m_whenLeft. It also equals the index into m_edits, because m_feeRateEdit and m_feeMinEdit are references to m_edits[0] and m_edits[1]. The loops can thus use one variable for the mark, the waiting text and the edit, which removes the chance of crossing them within a handler.

That reliance on order has to be checked, otherwise I only move the risk. Field is a protected enum of the class, so the anonymous namespace cannot name kRate, but the constructor body can. I put three static_assert checks there: the table has kFields entries, the entry at kRate carries kCarriesFee, and the entry at kMinimum carries kCarriesFeeLimit. Swapping the two entries, or extending the enum without the table, then stops the build. The table must be constexpr for this, and a captureless lambda converts to a function pointer in a constant expression since C++17, which the program's nested namespace definitions already require.

OnEdited and OnLeft receive a control id rather than a field number, so a small helper, FeeFieldOf, searches the table. For an id that is not in the table it returns the table's size, and the handlers act only when the result is below kFields. An id from another column, such as 1021, matches neither comparison today and does nothing. Under the new code the search returns 2, the test fails, and again nothing happens.

OnButton needs the most care, because the order of its steps matters. Both numbers must be parsed and accepted before m_change is reset, so that a refused submit leaves the previous change as it was. I therefore keep two passes: the first fills a zero-initialised array of doubles from the edited fields, and the second, after the check and the reset, carries and stores. FeeInputAccepted still takes a rate and a minimum, so that call names typed[kRate] and typed[kMinimum] explicitly. The rule concerns these two values in particular, and I see no gain in making it generic.

Take a manager who types 0.0003 into the rate and leaves the minimum alone. Today rateTyped is true and minimumTyped is false, rate becomes 0.0003 and minimum stays 0, the change carries only kCarriesFee, and its values hold 0.0003 and 0. With the table, typed holds 0.0003 and 0, the check sees the same two numbers, only the first entry calls Carry, and both store functions run with the same values. The untyped field is still written as 0 without being carried, exactly as now.

For a rejected input, suppose -1 is typed into the minimum only. Today FeeInputAccepted receives 0 and -1 and refuses, because the minimum is negative, so the notice box appears and the function returns. The new code passes the same pair and takes the same branch. On the display side, a record with a rate of 0.0003 and a minimum of 5 shows 0.0003 and 5.00 both before and after, since each entry keeps its own format function.

In ShowChange the carried test remains a bit test on change.fields, now against the flag in the entry, and the rate is still handled before the minimum. The edit clock is passed through unchanged. The guard on m_feeRateEdit.m_hWnd stays in both display functions, because the edits have no window before the dialog is created. SetUserInfo keeps calling m_marks.ShownAll once, after both texts are set.

I deliberately leave the remaining ten edits untied. They belong to columns or rows that the record code does not touch here, and tying them would change what a submit carries, which the parent would then have to understand. The class interface also stays as it is, so all the new pieces are local to this file. The comment at the top should mention the table, since it explains which edits are tied to the record.

A test should pin down the results rather than the table. It is worth submitting with only the rate typed, only the minimum typed, both and neither, and comparing fields, fieldEditedAt and the two values each time. A change answered while the manager is in the minimum should show the store's value there only after the edit is left. Typing in an edit of another column should leave a later submit carrying nothing. The ordering of the table needs no runtime test, because the compiler checks it.

@@ -1,6 +1,7 @@
 /*
  * Drives the fee tab. Five columns are placed from a fixed id table, and only the first two edits,
- * rate and minimum, are tied to the account record. SetUserInfo writes a record into those two
+ * rate and minimum, are tied to the account record. kFeeFields describes how each of them is tied,
+ * and the handlers work from that table. SetUserInfo writes a record into those two
  * edits, while OnEdited and OnLeft, called from the base page's command routing, keep per-field
  * state in m_marks. OnButton packs the typed fields into m_change and posts its address to the
  * parent with kChangeFee. When the change is answered, ShowChange writes the store's values back,
@@ -9,6 +10,9 @@
 #include "AccFeeSetDlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "AccountControls.h"
 #include "AccountIds.h"
@@ -39,9 +43,47 @@
     {1070, 2, {1071, 1072, 0}, {1028, 1029, 0}},
 };
 
+// One fee field tied to the account record: its edit, the flag a change carries it under, and
+// how its value is read from and put into a record.
+struct FeeField {
+  // Control id of the edit.
+  UINT id;
+  CarriedField carried;
+  // The record's value as the edit shows it.
+  std::string (*text)(const UserRecord& record);
+  // Puts a submitted value into the record.
+  void (*store)(UserRecord* record, double value);
+};
+// An entry's position is the field's number in m_marks and m_whenLeft and also the position of its
+// edit in m_edits. The constructor checks the order against the page's Field enum.
+constexpr FeeField kFeeFields[] = {
+    // The rate shows every decimal it has.
+    {IDC_FEE_RATE, kCarriesFee,
+     [](const UserRecord& record) { return FormatRate(record.m_Fee); },
+     [](UserRecord* record, double value) { record->m_Fee = value; }},
+    // The minimum shows two decimals.
+    {IDC_FEE_MIN, kCarriesFeeLimit,
+     [](const UserRecord& record) { return FormatAmount(record.m_FeeLimit); },
+     [](UserRecord* record, double value) { record->m_FeeLimit = value; }},
+};
+
+// The position in kFeeFields of the edit with this control id, or the table's size when the
+// control is not tied to the record.
+std::size_t FeeFieldOf(UINT id) {
+  std::size_t field = 0;
+  while (field < std::size(kFeeFields) && kFeeFields[field].id != id) ++field;
+  return field;
+}
+
 }  // namespace
 
-CAccFeeSetDlg::CAccFeeSetDlg() : CAccountDetailPage(IDD_FEE_SET) {}
+CAccFeeSetDlg::CAccFeeSetDlg() : CAccountDetailPage(IDD_FEE_SET) {
+  // The handlers index kFeeFields by Field. The checks stand here because Field is protected and
+  // cannot be named beside the table.
+  static_assert(std::size(kFeeFields) == kFields, "kFeeFields needs one entry per Field");
+  static_assert(kFeeFields[kRate].carried == kCarriesFee, "the rate's entry must be at kRate");
+  static_assert(kFeeFields[kMinimum].carried == kCarriesFeeLimit, "the minimum's entry must be at kMinimum");
+}
 
 void CAccFeeSetDlg::DoDataExchange(CDataExchange* pDX) {
   CDlgControlItem::DoDataExchange(pDX);
@@ -67,8 +109,9 @@
   // The edit has no window before the dialog is created, and a record that arrives then is not
   // shown.
   if (!m_feeRateEdit.m_hWnd) return;
-  m_feeRateEdit.SetWindowText(FormatRate(record.m_Fee).c_str());
-  m_feeMinEdit.SetWindowText(FormatAmount(record.m_FeeLimit).c_str());
+  for (std::size_t field = 0; field < kFields; ++field) {
+    m_edits[field].SetWindowText(kFeeFields[field].text(record).c_str());
+  }
   m_marks.ShownAll();
 }
 
@@ -76,33 +119,36 @@
   if (!m_feeRateEdit.m_hWnd) return;
   // The bit test on change.fields says whether the change carried this field; each field has its
   // own whenLeft slot.
-  ShowCarriedAmount(m_feeRateEdit, FormatRate(now.m_Fee), kRate, (change.fields & kCarriesFee) != 0,
-                    change.editClock, &m_marks, &m_whenLeft[kRate]);
-  ShowCarriedAmount(m_feeMinEdit, FormatAmount(now.m_FeeLimit), kMinimum, (change.fields & kCarriesFeeLimit) != 0,
-                    change.editClock, &m_marks, &m_whenLeft[kMinimum]);
+  for (std::size_t field = 0; field < kFields; ++field) {
+    const FeeField& fee = kFeeFields[field];
+    ShowCarriedAmount(m_edits[field], fee.text(now), field, (change.fields & fee.carried) != 0,
+                      change.editClock, &m_marks, &m_whenLeft[field]);
+  }
 }
 
 void CAccFeeSetDlg::OnEdited(UINT id) {
   // Only the rate and minimum edits are tracked; typing in the other columns leaves m_marks
   // untouched.
-  if (id == IDC_FEE_RATE) m_marks.Edited(kRate);
-  if (id == IDC_FEE_MIN) m_marks.Edited(kMinimum);
+  const std::size_t field = FeeFieldOf(id);
+  if (field < kFields) m_marks.Edited(field);
 }
 
 void CAccFeeSetDlg::OnLeft(UINT id) {
-  if (id == IDC_FEE_RATE) ShowWhenLeft(m_feeRateEdit, kRate, m_whenLeft[kRate], &m_marks);
-  if (id == IDC_FEE_MIN) ShowWhenLeft(m_feeMinEdit, kMinimum, m_whenLeft[kMinimum], &m_marks);
+  const std::size_t field = FeeFieldOf(id);
+  if (field < kFields) ShowWhenLeft(m_edits[field], field, m_whenLeft[field], &m_marks);
 }
 
 void CAccFeeSetDlg::OnButton(UINT id) {
   if (id != IDC_FEE_SUBMIT) return;
   // A field the manager typed into goes out as typed, also when it reads as shown; one left
   // alone goes out as the store holds it. Only what goes out from here is checked.
-  const bool rateTyped = m_marks.IsEdited(kRate), minimumTyped = m_marks.IsEdited(kMinimum);
   // An untyped field stays 0 and is not carried, so FeeInputAccepted sees 0 for it.
-  const double rate = rateTyped ? ParseAmount(WindowText(m_feeRateEdit)) : 0;
-  const double minimum = minimumTyped ? ParseAmount(WindowText(m_feeMinEdit)) : 0;
-  if (!FeeInputAccepted(rate, minimum)) {
+  double typed[kFields] = {};
+  for (std::size_t field = 0; field < kFields; ++field) {
+    if (m_marks.IsEdited(field)) typed[field] = ParseAmount(WindowText(m_edits[field]));
+  }
+  // Checked before m_change is touched, so a refused submit leaves the last change as it was.
+  if (!FeeInputAccepted(typed[kRate], typed[kMinimum])) {
     ShowResultBox(AfxGetMainWnd(), "请输入手续费和最低手续费");
     return;
   }
@@ -111,10 +157,12 @@
   // The clock stamped here comes back in the answered change, and ShowChange passes it to
   // ShowsAfterChange.
   m_change.editClock = m_marks.Clock();
-  if (rateTyped) m_change.Carry(kCarriesFee, m_marks.EditedAt(kRate));
-  if (minimumTyped) m_change.Carry(kCarriesFeeLimit, m_marks.EditedAt(kMinimum));
-  m_change.values.m_Fee = rate;
-  m_change.values.m_FeeLimit = minimum;
+  for (std::size_t field = 0; field < kFields; ++field) {
+    const FeeField& fee = kFeeFields[field];
+    if (m_marks.IsEdited(field)) m_change.Carry(fee.carried, m_marks.EditedAt(field));
+    // Stored for an untyped field too, as 0; without the carried flag it is not part of the change.
+    fee.store(&m_change.values, typed[field]);
+  }
   // The address of a member is posted because PostMessage returns before the parent handles the
   // message; a local would no longer exist by then.
   GetParent()->PostMessage(um::UM_USER_CHANGED, kChangeFee, reinterpret_cast<LPARAM>(&m_change));
